A LIKES chip with a note id takes the signed-in user's id once, when it is built, and never looks again. If another account signs in while the chip is on screen, the thumb still shows whether the former account likes the note. If the chip is built before the sign-in state is known, it asks about an empty user id and keeps that answer. The thumb should follow the signed-in account: when the account changes, it goes back to outlined and then shows the new account's answer, and a late answer about the former account must not show.

The like path of the NoteStatItem constructor draws the outlined thumb with the value it was given. It then reads noteRepository and signedInUserIdProvider from the container and starts one detached coroutine that awaits hasUserLikedNote for the note and that user. When the answer arrives, and the chip still exists, liked_ and the pixmap are set together. Nothing in this path runs a second time, so whatever the first question returned is what the thumb shows for the rest of the chip's life.

The cause is the use of container.read for the user id. read gives the value at that moment and leaves no link behind, whereas signedInUserIdProvider is a value that changes. It is empty while nobody is signed in or the authentication state is still loading, and its watchers are told when the id changes. That notification exists so that whatever depends on the account can be renewed, and the like path never subscribes to it.

Two situations go wrong. In the first, account "a" likes note "n1", the chip fills its thumb, and then account "b", who does not like the note, signs in. With the present lines the only question is about "a", so the thumb stays filled and likedIconShown() stays true. In the second, the chip is built while the id is still empty. The question then goes out for an empty user, which probably gives false or an error, and both end as the outlined thumb. When "a" becomes known a moment later, nobody asks on that user's behalf.

The remedy is to use container.watch with the chip as owner. watch returns the present id, which serves for the first question, and calls a callback with each later id until the owner is destroyed. The chip therefore needs no unsubscribing of its own, and the container's existing lifetime rules cover the listener.

Watching alone would open a new hole, because two questions can now be under way at once. Suppose the question about "a" is slow, "b" signs in, and the answer about "b" arrives first with false. If the answer about "a" then arrives with true and is accepted, the chip shows the former account's like to "b", which is exactly the fault to be removed. So an answer has to be tied to the asking it belongs to, and an outdated one has to be dropped.

I could compare user ids when the answer arrives, but that is weaker than a counter. If the account goes from "a" to "b" and back to "a", the first answer about "a" carries a matching id although a newer question about "a" is already running. A number that grows with every asking has no such ambiguity: only the answer whose number equals the latest one counts, whatever the ids are.

The counter needs somewhere to live, and a new member of NoteStatItem would mean changing the class declaration for a detail that only the like path uses. I prefer a small helper in the unnamed namespace, LikeQuestion, which holds the repository, the note id, the callback for an answer and the counter. It is used only by the like path, so the plain and QUOTED paths carry no state for it, and the public interface of the chip stays as it is.

Lifetime needs care, since the chip can be destroyed while a request is running. Each coroutine captures a shared_ptr to its LikeQuestion, so the repository, the note id and the counter remain valid after the chip has gone. The LikeQuestion does not keep the chip alive in turn: its callback holds a QPointer and returns before touching anything when that pointer is null. This is the guard the present coroutine has after its co_await, moved to the place where the chip is actually used. No ownership cycle arises, because the callback holds neither the LikeQuestion nor a strong reference to the widget.

The thumb must also be right between the change of account and the new answer. If it simply stayed as it was, a thumb filled for "a" would be shown to "b" for as long as the request takes. So the callback for a changed id first shows the outlined thumb, through the same lambda that shows an answer, and only then asks. That lambda sets liked_ as well, so likedIconShown() agrees with the picture during the wait.

With the new lines the first situation runs as follows. The question about "a" is number 1 and its answer true fills the thumb. When the id becomes "b", liked_ turns false, the outlined thumb is drawn, and question number 2 goes out. Its answer false leaves the thumb outlined, and true would fill it. If the answer to number 1 were still outstanding at that point, it would compare 1 with 2 and be ignored. In the second situation the empty id is question 1, "a" is question 2, and a like by "a" fills the thumb.

I considered sending no request for an empty id, since nobody can like a note without an account. The present code does ask in that case, though, and the repository is the place that decides what the answer is. Skipping the request would be a separate change of behaviour that this need does not require. Asking costs one extra request at sign-out or during an early build, and the next id supersedes it anyway.

Failures keep their meaning. An exception that derives from std::exception still counts as not liked, and it goes through the same comparison as a successful answer, so the failure of an outdated request cannot clear a thumb that the current account has just filled. The work still runs through async::runDetached under the name "like state", so anything that escapes is logged as before. The number beside the thumb is not touched, since it is the value handed to the constructor and not something that depends on who is looking.

Two comments have to follow the code. The description at the top should say that the like question is repeated when the account changes, because it explains which later answers alter the labels. The comment above the constructor is a good place to say that both special kinds stay subscribed until the chip is destroyed. LikeQuestion uses shared ownership and std::move directly, so I include memory and utility for it.

A test should build a LIKES chip for a user who likes the note, wait until likedIconShown() is true, switch the account to one who does not, and check that it is false immediately and still false after the second answer. A second case should hold back the first answer, switch the account, deliver the second answer and then the first, and expect the second to stand. A third should start with an empty id and expect a filled thumb once a user who likes the note signs in. A last one should destroy the chip during a request and let the answer arrive, which must do no harm.

@@ -2,8 +2,9 @@
  * Builds the small icon-and-number chip of a note header and the check box of a check list. The
  * chip's constructor picks one of three paths by kind and note id, and each path calls
  * buildStatItemContent once before any live answer arrives. Later answers change just the pixmap
- * or the text of the labels made at the start. The sizes derive from one scale factor, so the
- * icon, text and spacing grow together.
+ * or the text of the labels made at the start. The like question is asked again whenever the
+ * signed-in account changes, so the thumb always speaks of the present user. The sizes derive
+ * from one scale factor, so the icon, text and spacing grow together.
  */
 #include "features/notes/views/widgets/note_stat_item.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 namespace vantorel::notes {
 
@@ -31,10 +34,51 @@
     return common::icons::icon(filled ? common::icons::material::thumbUp : common::icons::material::thumbUpOffAlt,
                                chipBlue);
 }
+
+// The like question of one chip. It can be asked for one user after another, and only the answer
+// to the latest asking is handed on, so a slow answer about a former account is dropped.
+class LikeQuestion : public std::enable_shared_from_this<LikeQuestion> {
+public:
+    LikeQuestion(std::shared_ptr<NoteRepository> repository, QString noteId, std::function<void(bool)> onAnswer)
+        : repository_(std::move(repository)), noteId_(std::move(noteId)), onAnswer_(std::move(onAnswer))
+    {
+    }
+
+    void ask(const QString& userId)
+    {
+        // A number tells the askings apart even when the same user signs in again; comparing the
+        // user ids would not.
+        const quint64 number = ++latest_;
+        // The coroutine shares the ownership of the question, so the repository and the counter
+        // outlast a chip that is destroyed while the request is running.
+        async::runDetached(
+            [question = shared_from_this(), userId, number]() -> QCoro::Task<> {
+                bool liked = false;
+                try {
+                    liked = co_await question->repository_->hasUserLikedNote(question->noteId_, userId);
+                } catch (const std::exception&) {
+                    liked = false; // an unanswered question shows the outlined thumb
+                }
+                // This check must stay after the co_await, since a newer question can be asked
+                // during the wait. It holds for failures too.
+                if (number != question->latest_)
+                    co_return;
+                question->onAnswer_(liked);
+            },
+            "like state");
+    }
+
+private:
+    std::shared_ptr<NoteRepository> repository_;
+    QString noteId_;
+    std::function<void(bool)> onAnswer_;
+    quint64 latest_ = 0; // the number of the latest asking
+};
 } // namespace
 
 // The two special kinds need a note id; without one, even LIKES or QUOTED falls through to the
-// plain icon and value at the end.
+// plain icon and value at the end. With one, both stay subscribed through the container until the
+// chip is destroyed: LIKES to the signed-in user's id, QUOTED to the count.
 NoteStatItem::NoteStatItem(state::ProviderContainer& container, QString value, QString kind, QIcon icon,
                            std::function<void()> onTap, std::optional<QString> noteId, qreal scale, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), scale_(scale), icon_(new QLabel(this)), text_(new QLabel(this))
@@ -49,31 +93,29 @@
         // The outlined thumb stands in until the answer comes; the icon argument is not used on
         // this path, while the number is the value passed in.
         buildStatItemContent(thumb(false), value);
-        const auto repository = container.read(noteRepository);
-        const QString userId = container.read(common::signedInUserIdProvider);
-        // The chip may be destroyed while the request is running, so the coroutine holds a guarded
-        // pointer and its own copies of the repository and ids instead of using this.
+        // The chip may be destroyed while a request is running, so an answer reaches it through a
+        // guarded pointer instead of this.
         QPointer<NoteStatItem> self(this);
-        const QString id = *noteId;
-        async::runDetached(
-            [self, repository, id, userId]() -> QCoro::Task<> {
-                bool liked = false;
-                try {
-                    liked = co_await repository->hasUserLikedNote(id, userId);
-                } catch (const std::exception&) {
-                    liked = false; // an unanswered question shows the outlined thumb
-                }
-                // This check must stay after the co_await and before the first use of self, since
-                // the pointer can become null during the wait.
-                if (!self)
-                    co_return;
-                // The flag and the pixmap change together, so likedIconShown agrees with what is
-                // drawn.
-                self->liked_ = liked;
-                self->icon_->setPixmap(thumb(liked).pixmap(QSize(self->iconSize(), self->iconSize()),
-                                                           self->devicePixelRatioF()));
-            },
-            "like state");
+        const auto showLiked = [self](bool liked) {
+            // This check must stay before the first use of self, since the pointer can become null
+            // while an answer is awaited.
+            if (!self)
+                return;
+            // The flag and the pixmap change together, so likedIconShown agrees with what is drawn.
+            self->liked_ = liked;
+            self->icon_->setPixmap(thumb(liked).pixmap(QSize(self->iconSize(), self->iconSize()),
+                                                       self->devicePixelRatioF()));
+        };
+        const auto question = std::make_shared<LikeQuestion>(container.read(noteRepository), *noteId, showLiked);
+        // A thumb filled for the former account is taken back at once, not only when the answer
+        // for the new one arrives.
+        const auto userChanged = [showLiked, question](const QString& userId) {
+            showLiked(false);
+            question->ask(userId);
+        };
+        // watch returns the present user id, for the first question, and calls userChanged for
+        // later ones.
+        question->ask(container.watch(common::signedInUserIdProvider, this, userChanged));
         return;
     }
     if (kind == quoted && noteId) {
